Exporting an album whose captions cannot be drawn is not caught up front. The user still has to pick a folder, and the export starts before it can be refused. This happens, for example, when the single-files size is too small for captions. StartAlbumExport should give the reason in the same plain notice it uses for missing parts and unsuitable entry counts, before it asks for a folder. The album can also change while the folder chooser is open, so an album that is no longer exportable should get that notice instead of starting an export. The chosen folder should still be remembered.

StartAlbumExport runs two checks before it asks for a folder. MissingPartText covers own parts that this machine lacks, and compose::AlbumFitReason covers the preset's rules. Each one that finds something calls TellUser with false, so the user sees a plain notice, and then returns. Neither is given the full options: AlbumFitReason receives only options.preset and the album, and MissingPartText receives only the album. Whether captions can be drawn depends on more than the preset, so that question is not asked here at all.

The compose library already answers it. AlbumCaptionsReason takes the album and the AlbumExportOptions, and it returns an empty string or a sentence. Its documented reasons are a missing caption font, a character the font lacks, and a single-files size below the smallest captioned size. Because StartAlbumExport does not call it, an album with such a problem goes through the folder chooser and on to StartExport. The engine probably refuses it on the worker thread, but by then the user has picked a folder for nothing.

Take the single-files preset with filesSize at 48 and one captioned entry whose parts all exist. Today missing is empty and unfit is presumably empty too, so ChooseFolder opens and a job is stored. Captions need a side of at least 96, so with the third check AlbumCaptionsReason returns its sentence, TellUser shows it, and the function returns before ChooseFolder is reached. At filesSize 240 with drawable letters all three reasons are empty, and the chooser opens as it does now.

The second gap comes after the chooser. The present code fetches the state again and rechecks the folder, the keeper and the job, because the chooser lets messages through. It does not look at the album's contents again, although the main window can add entries to the same keeper. Suppose a WeChat album has 16 entries when the user presses export, and a 17th arrives while the chooser is open. The first check passes, and StartExport then receives 17 entries, although that preset takes 8, 16 or 24. Running the same checks after the chooser gives the notice and starts no job.

Since the checks are needed in two places, I put them in one helper, ReadyToExport, which tells the first reason found and returns false, or returns true silently. Copying three if blocks into both places would let the two lists drift apart. I keep the existing order, with missing parts first, then the preset's rules, and captions last. An album that already gets one of today's two notices therefore gets the same text in the same style. I also considered leaving everything to the worker, but that is exactly what makes the user choose a folder first.

The second check goes after state->lastFolder is assigned, not before it. Today a chosen folder is remembered whatever becomes of the export, and the user who fixes the album and tries again should find the chooser starting there. The check must come before StartExport, because SetProgress and ShowRunning follow it directly and would otherwise show an export that does not exist. It uses the options taken before the chooser, which are the same ones StartExport receives, so the check and the export judge the same size and style.

One visible difference is intended. A caption problem that used to surface only after the export had started now appears as a plain notice, with no export begun and the buttons untouched. The added cost is one pass over the captions on the window's thread, done twice for a successful start, and a second run of the two existing checks. With at most 120 entries that should be negligible, though I still have to check how AlbumCaptionsReason looks up its glyphs.

Tests should pin down that a captioned album at a single-files size of 48 produces the notice without opening the chooser, and that ExportRunning stays false. A second case should change the album while the chooser is open, then expect the notice, no job, and lastFolder equal to the chosen folder. A third should confirm that an album without captions still exports at size 48, since AlbumCaptionsReason is documented to return an empty reason when there are none.

@@ -1,6 +1,8 @@
 /*
  * Runs the album window's export, and the window state's ExportJob marks that one is running.
- * StartAlbumExport checks the album, asks for a folder and stores the job. The worker's posted
+ * StartAlbumExport tells the user when the album lacks a part, does not fit the preset or has
+ * captions that cannot be drawn. Otherwise it asks for a folder, checks the album again, as it may
+ * have changed while the folder chooser was open, and stores the job. The worker's posted
  * messages come back through OnExportProgress, which moves the bar, and OnExportEnded, which takes
  * the job out of the state, joins the worker and reports. CancelAlbumExport only raises the job's
  * flag, and the job stays until the end message arrives. While a job is held, export, import and
@@ -69,6 +71,20 @@
     return options;
 }
 
+// Whether the album can be exported with the options. When it cannot, the user is told the first
+// reason found: an own part this machine lacks, the preset's rules, or captions that cannot be
+// drawn.
+bool ReadyToExport(const compose::Album& album, const compose::AlbumExportOptions& options) {
+    std::string reason = MissingPartText(album);
+    if (reason.empty()) reason = compose::AlbumFitReason(options.preset, album);
+    // Captions are judged by the whole options, not by the preset alone: the single-files preset
+    // may be set to a size too small for them.
+    if (reason.empty()) reason = compose::AlbumCaptionsReason(album, options);
+    if (reason.empty()) return true;
+    TellUser(reason, false);
+    return false;
+}
+
 // "（96×96 像素的 GIF，带白色描边）" for the single-files preset, so that the user sees what comes.
 std::string FilesLook(const compose::AlbumExportOptions& options) {
     if (options.preset != compose::AlbumPreset::Files) return std::string();
@@ -95,22 +111,18 @@
     AlbumWindowState* state = AlbumWindowStateOf(albumWindow);
     if (state == nullptr || state->keeper == nullptr || state->exportJob != nullptr) return;
     const compose::AlbumExportOptions options = OptionsFor(*state->keeper, ChosenPreset(albumWindow));
-    const std::string missing = MissingPartText(state->keeper->album);
-    if (!missing.empty()) {
-        TellUser(missing, false);
-        return;
-    }
-    const std::string unfit = compose::AlbumFitReason(options.preset, state->keeper->album);
-    if (!unfit.empty()) {
-        TellUser(unfit, false);
-        return;
-    }
+    // Checked before the folder question, so that nobody picks a folder for an album that cannot
+    // be exported.
+    if (!ReadyToExport(state->keeper->album, options)) return;
     const std::string folder = ChooseFolder(albumWindow, "导出专辑到哪个文件夹？", state->lastFolder);
     state = AlbumWindowStateOf(albumWindow);  // the chooser let messages through
     // These are checked again because the chooser is modal: the window, its keeper or another
     // export may have changed meanwhile. An empty folder means the user cancelled.
     if (folder.empty() || state == nullptr || state->keeper == nullptr || state->exportJob != nullptr) return;
     state->lastFolder = folder;
+    // The album's entries may have changed too, as the main window can add to them. The folder is
+    // remembered first, so that the next attempt starts there even when this one ends here.
+    if (!ReadyToExport(state->keeper->album, options)) return;
     state->exportJob = StartExport(albumWindow, state->keeper->album, folder, options);
     SetProgress(albumWindow, 0, static_cast<int>(state->keeper->album.entries.size()));
     ShowRunning(albumWindow, true);
